The launch decision tests mostly rely on hand-picked command lines. Most modes in the mode table are never planned from their own option, and the precedence between two modes is checked for a few chosen pairs. A wrong value kind or a misplaced table entry could therefore pass unnoticed.

Extend the tests so that every mode is planned with its values, with too few values and in the "=" form, and every pair of modes is tried in both orders. Every known option should be screened, and each lock-free, test-mode and dry-run option should be checked against the flag it controls. Existing checks must stay.

The function under test, `planLaunch`, turns process arguments into a `LaunchPlan`. The main dispatch test holds a table of argument lists and compares each plan with a written expectation. That suits interesting combinations, but a mode which no case mentions is not planned by that test at all. The tests that walk `modeTable` look at its columns: they check that options are known and distinct, and that `needsDesktop` agrees with a list of names. They do not ask whether an entry works when its option is on the command line.

The cause is that the samples and the tables are separate sources. The header fixes `modeTable` at 41 entries and says what each column means: which values a mode reads, whether the launch continues after it, and whether it needs a desktop. Those columns are enough to build a command line for any entry and to predict its plan. I want the table to generate the inputs, while the hand-written cases stay as an independent check on the table itself.

One alternative is to add a row per missing mode to the dispatch table. Each row there ends in a run of positional booleans, so dozens of extra rows would be hard to read, and a new mode would still be uncovered until somebody remembered to write its row. Looping over the table avoids both problems. The loop cannot notice a wrong column if the expectation comes from that same column, which is why no existing row or name list goes away.

The loops need arguments that satisfy each entry. `sampleValues` maps the `Values` kind to a short list: nothing for `none`, `a.wav` for `one` and `optionalOne`, `3` and `b.wav` for `two`, and `5` for `seconds`. None of these begins with a dash, so a sample value cannot plan a second mode by accident. A mode of kind `seconds` has to receive a number, because the header describes that value as a 32-bit whole number, and a file name would make the mode look broken when it is not.

The dispatch test already turns each planned mode into its option and values joined by spaces, so that one comparison covers choice, order and values. The generated tests need the same text, so I move that step into `plannedModes` and call it from both. For `--soak x a.wav` the present loop produces the string `--soak x a.wav`, and the helper produces the same string, since it joins the same option and values with the same separator. The comparison against `c.modes` is therefore unchanged.

Some properties hold for any plan, whatever the arguments. Planned modes follow table order without repetition, only the last one may end the order, `finalMode` points at the last one exactly when it does end the order, and `runs` agrees with the list of planned modes. I put these into `expectConsistent` and call it for the written cases as well as the generated ones. The search for each planned mode resumes behind the previous match, so a repeated or misplaced mode is not found and the assertion fails with the command line in its message.

For a single mode I want three outcomes. With its full values the plan holds exactly that mode, and a further argument called `extra` does not change the text. With fewer values a mode is passed over, except for `optionalOne`, which still runs. For an entry of kind `two`, giving nothing or only `3` must leave the plan empty, and giving `3 b.wav` must plan the option with both. An entry of kind `none` has no shorter list to try, so the inner loop does nothing for it.

The third outcome concerns the form with an equals sign. `equalsForm` turns an option into one argument with `=1` at the end, and no mode may start from it. This matters because the two matchers differ: `containsAnyOption` accepts that form, while `argumentsContainAny` wants the exact option. Today the exact rule is checked with one option, `--decode-wav=clip.wav`, against the test-mode set. With the new loops `--simulate=1` must not match that set either, and planning it must leave `testMode` false, whereas plain `--simulate` must turn it on.

Precedence needs pairs. For two entries, the one that stands earlier in `modeTable` must run, and the later one runs too only if the earlier has `orderGoesOn`. The order on the command line must not matter, so each pair is written both ways round. With 41 entries that gives 820 pairs and 1640 command lines, which is acceptable because `planLaunch` is a pure function that needs no window or lock. I keep the full samples in both halves, so that an `optionalOne` mode never has the other option standing where its value would be.

The flags deserve their own test because they come from the option sets and not from the modes that run. The header describes `skipLock` as `--self-test` or a lock-free option, so I compare it for every known option in its bare form and require it to be set for each lock-free option with an equals sign. I leave `--self-test=1` without a lock expectation, because the header does not settle that form. For `testMode` and `dryRun` I assert that each member of the matching set turns the flag on when bare and leaves it off with the equals sign.

Screening and exact lookup belong to the same effort, because an option that screening rejects never reaches the planner. Each known option has to pass both bare and with an equals sign. The same name with an `x` behind it has to be reported as unknown, even when the valid option stands in front of it. For `--version --versionx` the answer is therefore `--versionx`. I also check `has` with every known option, since the header promises exact presence and the equals form must not count.

`expectConsistent` identifies modes by their `Mode` value, so two table entries sharing one enumerator would make its answers ambiguous. The table test now collects the enumerators in a set and fails on the second entry that uses the same one. The test for running without a display plans each mode alone as well: the answer must be true exactly when the entry needs no desktop and does not let the order go on, because in the other cases either the mode itself or the interactive application that follows needs one.

The environment test already ends with `--self-test --simulate a.wav`, which sets nothing because the simulated input never runs. I extend that rule to each mode in the equals form, where the plan is empty and the expected list of variables is empty too. I do not assert that other running modes set no variables, since the header gives no complete list of who sets what, and a guess there would be worse than leaving it unstated.

The opening comment says that two tests walk `modeTable`, which stops being true, so it has to describe the generated tests too. It should still warn that two tests carry names or counts of their own, and add that a new kind of value needs a sample here. `std::find_if` and `std::any_of` call for the `algorithm` header. What the tests should pin down in the end is the contract between table and planner: a mode with the wrong value kind, an order that depends on the command line, or a flag detached from its set should each fail with the option named in the message.

@@ -4,8 +4,10 @@
  * as parameters, so no core, window or lock is needed and the tests can run in any order. Most
  * tests hold a table of cases and loop over it, printing the joined arguments when one fails. The
  * later tests build on planLaunch: its plan is compared directly, then passed to
- * runsWithoutDesktop and modeEnvironment. Two tests walk modeTable itself, so a new mode has to be
- * added to their expectations too.
+ * runsWithoutDesktop and modeEnvironment. Beside the chosen cases, several tests build their command
+ * lines from modeTable and the option lists, so a new entry is covered without a case of its own.
+ * Two tests also compare modeTable with names or counts written out here, so a new mode has to be
+ * added to their expectations, and a new kind of value needs a sample in sampleValues.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 
 #include "testing/QtTestSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,6 +29,59 @@
   QStringList a{QStringLiteral("/usr/bin/dorv")};
   for (const char* r : rest) a.push_back(QString::fromUtf8(r));
   return a;
+}
+
+// The option in the form with "=", behind the program like the other argument lists here.
+QStringList equalsForm(const char* option) { return argv({(std::string(option) + "=1").c_str()}); }
+
+// One mode as it stands on the command line: the option, then its values.
+QStringList words(const char* option, const QStringList& values) {
+  return QStringList{QString::fromUtf8(option)} + values;
+}
+
+// Values in the number and form a mode asks for. None of them looks like an option, so none can
+// plan a mode of its own.
+QStringList sampleValues(Values wanted) {
+  switch (wanted) {
+    case Values::none:
+      return {};
+    case Values::one:
+    case Values::optionalOne:
+      return {QStringLiteral("a.wav")};
+    case Values::two:
+      return {QStringLiteral("3"), QStringLiteral("b.wav")};
+    case Values::seconds:
+      return {QStringLiteral("5")};
+  }
+  return {};
+}
+
+// Writes each planned mode as its option and values joined by spaces, so one string comparison
+// covers the choice, the order and the values. For --soak x a.wav this gives "--soak x a.wav".
+std::vector<std::string> plannedModes(const LaunchPlan& plan) {
+  std::vector<std::string> modes;
+  for (const PlannedMode& m : plan.modes) modes.push_back(words(m.entry->option, m.values).join(' ').toStdString());
+  return modes;
+}
+
+// What holds for a plan whatever the arguments were.
+void expectConsistent(const LaunchPlan& plan, const std::string& where) {
+  auto from = modeTable.begin();
+  for (const PlannedMode& m : plan.modes) {
+    // The search resumes behind the previous mode, so a repeated or misplaced one is not found.
+    from = std::find_if(from, modeTable.end(), [&](const ModeEntry& e) { return e.mode == m.mode(); });
+    ASSERT_TRUE(from != modeTable.end()) << where;
+    ++from;
+    // Only the last mode may end the order.
+    if (&m != &plan.modes.back()) EXPECT_TRUE(m.entry->orderGoesOn) << where;
+  }
+  const bool ends = !plan.modes.empty() && !plan.modes.back().entry->orderGoesOn;
+  EXPECT_EQ(plan.finalMode(), ends ? &plan.modes.back() : nullptr) << where;
+  for (const ModeEntry& e : modeTable) {
+    const bool planned =
+        std::any_of(plan.modes.begin(), plan.modes.end(), [&](const PlannedMode& m) { return m.mode() == e.mode; });
+    EXPECT_EQ(plan.runs(e.mode), planned) << where << ": " << e.option;
+  }
 }
 
 TEST(OptionTables, SetsAreKnownDistinctAndOfTheStatedSizes) {
@@ -81,6 +137,16 @@
   EXPECT_EQ(firstUnknownOption({QStringLiteral("--odd-program-name")}), std::nullopt);
 }
 
+TEST(Screening, EveryKnownOptionPassesAndALongerNameDoesNot) {
+  for (const char* o : knownOptions) {
+    EXPECT_EQ(firstUnknownOption(argv({o})), std::nullopt) << o;
+    EXPECT_EQ(firstUnknownOption(equalsForm(o)), std::nullopt) << o;
+    // The valid option in front does not excuse the name that merely begins with it.
+    const std::string longer = std::string(o) + "x";
+    EXPECT_EQ(firstUnknownOption(argv({o, longer.c_str()})), QString::fromStdString(longer)) << o;
+  }
+}
+
 TEST(Screening, OptionSets) {
   EXPECT_TRUE(containsAnyOption(argv({"--diagnose"}), lockFreeOptions));
   // The form with "=" counts for this matcher, which is why an option can skip the lock although
@@ -97,6 +163,16 @@
   EXPECT_TRUE(argumentsContainAny(argv({"x", "--simulate"}), testModeOptions));
   EXPECT_FALSE(argumentsContainAny(argv({"--decode-wav=clip.wav"}), testModeOptions));  // exact only
   EXPECT_FALSE(argumentsContainAny(argv({"--diagnose"}), testModeOptions));
+
+  // The two matchers differ only in the form with "=", and they do so for every member.
+  for (OptionList set : {OptionList(lockFreeOptions), OptionList(testModeOptions), OptionList(dryRunOptions)}) {
+    for (const char* o : set) {
+      EXPECT_TRUE(containsAnyOption(argv({"x", o}), set)) << o;
+      EXPECT_TRUE(containsAnyOption(equalsForm(o), set)) << o;
+      EXPECT_TRUE(argumentsContainAny(argv({"x", o}), set)) << o;
+      EXPECT_FALSE(argumentsContainAny(equalsForm(o), set)) << o;
+    }
+  }
 }
 
 // The value must fit 32 bits and is refused, not clamped, when it does not: 2147483647 is read,
@@ -178,6 +254,14 @@
   EXPECT_EQ(valueAfter(argv({"--decode-wav=a.wav", "b"}), "--decode-wav"), std::nullopt);
 }
 
+TEST(Values, PresenceMeansTheExactOption) {
+  for (const char* o : knownOptions) {
+    EXPECT_TRUE(has(argv({"x", o}), o)) << o;
+    EXPECT_FALSE(has(equalsForm(o), o)) << o;
+    EXPECT_FALSE(has(argv({}), o)) << o;
+  }
+}
+
 TEST(Informational, VersionText) {
   // The two lines are joined by one newline and none follows the second, so whoever prints the
   // text has to end the line.
@@ -250,16 +334,9 @@
   };
   for (const Case& c : cases) {
     const LaunchPlan plan = planLaunch(c.args);
-    std::vector<std::string> modes;
-    // Writes each planned mode as its option and values joined by spaces, so one string comparison
-    // covers the choice, the order and the values. For --soak x a.wav this gives "--soak x a.wav".
-    for (const PlannedMode& m : plan.modes) {
-      QStringList words{QString::fromUtf8(m.entry->option)};
-      words += m.values;
-      modes.push_back(words.join(' ').toStdString());
-    }
     const std::string where = c.args.join(' ').toStdString();
-    EXPECT_EQ(modes, c.modes) << where;
+    EXPECT_EQ(plannedModes(plan), c.modes) << where;
+    expectConsistent(plan, where);
     // finalMode is null both for an empty plan and for one whose last mode lets the launch
     // continue, such as --slot-test after --type-event-test.
     EXPECT_EQ(plan.finalMode() != nullptr, c.takesProcess) << where;
@@ -272,10 +349,13 @@
 
 TEST(Dispatch, TheTableHoldsEveryModeOptionOnceWithTheFirstGroupFirst) {
   std::set<std::string> known(knownOptions.begin(), knownOptions.end()), seen;
+  std::set<Mode> modes;
   bool second = false;
   for (const ModeEntry& e : modeTable) {
     EXPECT_TRUE(known.count(e.option)) << e.option;
     EXPECT_TRUE(seen.insert(e.option).second) << e.option;
+    // A plan is asked for a mode by its enumerator, so two options must not share one.
+    EXPECT_TRUE(modes.insert(e.mode).second) << e.option;
     // The flag is never reset, so a single first-group entry after the switch fails. The order
     // matters because the launch tests the modes in table order.
     if (e.group == ModeGroup::afterInteractive) second = true;
@@ -289,6 +369,62 @@
   // The table has 41 distinct options and the ten above run no mode, which accounts for all 51. A
   // new known option that is neither in the table nor in that list breaks this sum.
   EXPECT_EQ(seen.size() + 10, known.size());
+}
+
+TEST(Dispatch, EachModeRunsWithItsValuesAndNotWithFewer) {
+  for (const ModeEntry& e : modeTable) {
+    const QStringList values = sampleValues(e.values);
+    const std::vector<std::string> expected{words(e.option, values).join(' ').toStdString()};
+    QStringList args = argv({}) + words(e.option, values);
+    const LaunchPlan plan = planLaunch(args);
+    EXPECT_EQ(plannedModes(plan), expected) << e.option;
+    expectConsistent(plan, e.option);
+    // An argument behind the last value is not taken for another one.
+    args.push_back(QStringLiteral("extra"));
+    EXPECT_EQ(plannedModes(planLaunch(args)), expected) << e.option;
+    // With any shorter list the mode is passed over, unless its value is optional.
+    for (int given = 0; given < values.size(); ++given) {
+      const LaunchPlan shorter = planLaunch(argv({}) + words(e.option, values.mid(0, given)));
+      EXPECT_EQ(shorter.modes.empty(), e.values != Values::optionalOne) << e.option << " with " << given;
+    }
+    EXPECT_TRUE(planLaunch(equalsForm(e.option)).modes.empty()) << e.option;
+  }
+}
+
+// The table decides which of two modes comes first, not the command line. The later one runs only
+// if the earlier one lets the order go on.
+TEST(Dispatch, AnyTwoModesFollowTheTableInEitherOrder) {
+  for (auto first = modeTable.begin(); first != modeTable.end(); ++first) {
+    const QStringList a = words(first->option, sampleValues(first->values));
+    for (auto later = first + 1; later != modeTable.end(); ++later) {
+      const QStringList b = words(later->option, sampleValues(later->values));
+      std::vector<std::string> expected{a.join(' ').toStdString()};
+      if (first->orderGoesOn) expected.push_back(b.join(' ').toStdString());
+      for (const QStringList& args : {QStringList(argv({}) + a + b), QStringList(argv({}) + b + a)}) {
+        const std::string where = args.join(' ').toStdString();
+        const LaunchPlan plan = planLaunch(args);
+        EXPECT_EQ(plannedModes(plan), expected) << where;
+        expectConsistent(plan, where);
+      }
+    }
+  }
+}
+
+// The lock is skipped for the form with "=" too, while the other two flags want the exact option.
+TEST(Dispatch, FlagsFollowTheOptionSets) {
+  for (const char* o : knownOptions) {
+    const bool skips = std::string(o) == "--self-test" || containsAnyOption(argv({o}), lockFreeOptions);
+    EXPECT_EQ(planLaunch(argv({o})).skipLock, skips) << o;
+  }
+  for (const char* o : lockFreeOptions) EXPECT_TRUE(planLaunch(equalsForm(o)).skipLock) << o;
+  for (const char* o : testModeOptions) {
+    EXPECT_TRUE(planLaunch(argv({o})).testMode) << o;
+    EXPECT_FALSE(planLaunch(equalsForm(o)).testMode) << o;
+  }
+  for (const char* o : dryRunOptions) {
+    EXPECT_TRUE(planLaunch(argv({o})).dryRun) << o;
+    EXPECT_FALSE(planLaunch(equalsForm(o)).dryRun) << o;
+  }
 }
 
 TEST(Dispatch, OnlyModesThatNeedNoDesktopRunWithoutADisplay) {
@@ -298,7 +434,12 @@
       "--voice-clear", "--baseline", "--lan-info",    "--lan-log",      "--lan-serve",   "--pull-model"};
   // Compares in both directions: a mode that needs no desktop but is not listed fails, and so does
   // a listed mode that needs one.
-  for (const ModeEntry& e : modeTable) EXPECT_EQ(!e.needsDesktop, headless.count(e.option) == 1) << e.option;
+  for (const ModeEntry& e : modeTable) {
+    EXPECT_EQ(!e.needsDesktop, headless.count(e.option) == 1) << e.option;
+    // Alone on the line, a mode that lets the order go on is followed by the interactive application.
+    const LaunchPlan alone = planLaunch(argv({}) + words(e.option, sampleValues(e.values)));
+    EXPECT_EQ(runsWithoutDesktop(alone), !e.needsDesktop && !e.orderGoesOn) << e.option;
+  }
 
   struct Case {
     QStringList args;
@@ -336,6 +477,8 @@
             (Vars{{"DORV_FORCE_TAP_FAIL", "1"}, {"DORV_MIC_WAV", "c.wav"}}));
   // A mode that does not run sets nothing.
   EXPECT_EQ(modeEnvironment(planLaunch(argv({"--self-test", "--simulate", "a.wav"}))), Vars{});
+  // That includes every mode whose option is written with "=".
+  for (const ModeEntry& e : modeTable) EXPECT_EQ(modeEnvironment(planLaunch(equalsForm(e.option))), Vars{}) << e.option;
 }
 
 }  // namespace
